When an update call first settles an update run that was cut off and then fails with -1 or finds nothing to do, it returns 1 and names the version now installed. That holds only while the failure comes back as a result. If an exception is thrown after the cut-off run was settled, the caller gets -1 and a set-up text, which says the installation is unchanged although it has just been changed. Such a call should also return 1 and name the installed version, followed by the failure's text. Version checks and calls that settled no run should behave as they do today.

`RunExport` serves both the updates and the version checks, and the `update` flag decides which steps run. For an update, `BeginClientUpdate` can settle a run that was cut off. It reports that through `settled` and puts the version that is now installed into `installed`. If the call then ends with 0 or -1, a block near the end of the `try` turns the result into 1 and builds a text from `texts::kCutOffRunSettled`, the installed version and the failure's text.

The weakness is where that block and its two variables live. `installed` and `settled` are declared in the `else` branch after the two refusals, and the block that reads them is the last thing in the same branch. An exception thrown between `BeginClientUpdate` and that block jumps to one of the two handlers at the bottom, where both variables are already out of scope. The handler can only set `result` to -1 and write the set-up text.

That matters because -1 has a documented meaning for `ClientAutoUpdate`: the update failed and the installed version is unchanged. After a settled run this is false, since the installation may have gone back to an older version or had its registration written. The upgrader stores this return value as its outcome, so a wrong -1 probably reaches whoever decides whether to read the installed version again.

Several calls sit in that stretch. `RememberWholeInstalledVersion` runs straight after the settling and outside the inner `try`. The inner `try` around `MakeProxy` catches `IceUtil::Exception` alone, so a `std::bad_alloc` passes through it. `RunClientUpdate` returns its failures as results and probably throws very little, but nothing here depends on that being so.

Take a call with `clientVersion` "1.2.0" where settling leaves "1.1.0", and suppose `RememberWholeInstalledVersion` throws an exception whose `what()` is "std::bad_alloc". Under the present lines `result` becomes -1 and the text is `iceAtSetUpUpdate` followed by "std::bad_alloc". Version "1.1.0" is mentioned nowhere. Under the new lines the handler produces the same -1 and the same text, but the settled block runs after it. The call returns 1, and the message is the `kCutOffRunSettled` text, "1.1.0", CR LF, and then the handler's text.

For comparison, take the same settled run with an update service that refuses the connection. Today the inner handler catches the Ice exception, `result` stays -1, and the block turns it into 1 with "1.1.0" and the printed exception. The new code gives exactly that as well. So the two kinds of failure end alike, which is what the existing comment about the settled run already intends.

The smallest remedy would be to move the two declarations above the `try` and the block below the handlers, leaving the rest nested as it is. I want to go further, because the nesting is what hid the problem. The inner `else` branch mixes two flows that share little more than getting a proxy, and it tests `update` again at almost every step. Adding another way out of that branch would invite the same mistake.

So I give each flow a function of its own. `UpdateFromService` begins the update, gets the proxy and runs `RunClientUpdate`. `CheckWithService` gets the proxy, runs `RunVersionCheck` and fills `newVersion` unless the result is -1. Both can return as soon as a step fails. `RunExport` keeps the settings, the two refusals, the handlers and the final message, so the point where a result is made final comes after every way a flow can end.

Getting the proxy is the shared step, and it differs only in the two texts. `ProxyOrReason` takes those texts as `std::string_view`, which is the type the `KindTexts` members have, and returns a null proxy with the reason in `text`. It still catches only `IceUtil::Exception`. Anything else goes on to the handlers in `RunExport`, as it does today. The communicator's holder stays with each flow and is declared before the proxy, so the communicator outlives the proxy that uses it.

An alternative is to catch everything inside `UpdateFromService` and build the settled text there. That would repeat the wording of both handlers in a second place. Leaving the handlers in `RunExport` and passing `installed` and `settled` by reference keeps one place for failure texts and one for the settled notice.

One detail needs care. The block now runs after every outcome, including a failure of `BeginClientUpdate` itself, which the present code never lets reach it. By its contract a -1 from there means nothing was changed, so `settled` should be false, but I don't want the result to rest on that. `UpdateFromService` passes a local `changed` and copies it to `settled` only once `BeginClientUpdate` has returned 0. Its own -1 and -2 therefore go out with their own texts.

The condition of the block stays `result == 0 || result == -1`. A -2 still goes out as -2, because not everything could be put back and its message names what is left. A 1 from a completed update keeps its own text too. The two refusals come before any settling, so they leave `settled` false and are returned as they are. A version check never sets `settled`, so the block does nothing for it.

Moving the block means its string building is no longer inside the `try`. That is no new kind of risk, since the handlers build their texts with `Ansi` outside any protection and `CopyMessage` already runs there. The install lock is now released when `UpdateFromService` returns, before the notice is composed. The notice reads only `installed`, which is a copy of the version, and the call's own `result` and `text`, so it needs no lock.

A test should leave a cut-off run in place, make something after the settling throw an exception that is not an Ice one, and expect 1 with both the installed version and the failure's text in the message. Forcing that throw probably needs some hook or a damaged setting, which still has to be checked. Beside it belong the cases that must not move: a settled run with an unreachable service gives 1, the same failure without a cut-off run gives -1, a failed settling keeps its own result, and a version check still fills `newVersion` for 0 and 1.

@@ -1,11 +1,15 @@
 // The four exports of TuvakFetch. Each call reads its settings, builds its
 // proxy on the process's communicator for those settings and runs one flow.
+// An update that settled a cut-off run says so in place of a result of 0 or
+// -1, also when it failed by an exception after that.
 // Nothing throws out of them. The process's locale and
 // current directory are left as they are: the calls run inside the HIS.
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/call_log.h"
@@ -108,10 +112,65 @@
   CopyToBuffer(cut.data() + note, message, kMessageSize);
 }
 
+// The update service's proxy for one flow; null when it cannot be had, with
+// the reason in `text`: `noProxy` where the settings lead to no such proxy,
+// `failed` and what Ice says where Ice fails.
+TuvakAU::FileServerPrx ProxyOrReason(const UpdateConfig& config, std::string_view noProxy, std::string_view failed,
+                                     std::shared_ptr<OwnedCommunicator>& holder, std::string& text) {
+  try {
+    TuvakAU::FileServerPrx proxy = MakeProxy(config, holder);
+    if (!proxy) text = Ansi(noProxy);
+    return proxy;
+  } catch (const IceUtil::Exception& e) {
+    std::ostringstream printed;
+    printed << e;
+    text = Ansi(failed) + printed.str();
+    return TuvakAU::FileServerPrx();
+  }
+}
+
+// The update's steps. It first settles a run that was cut off, whether the
+// service can be reached or not: `installed` is then the version that left,
+// and `settled` is set once the update may go on after it.
+int UpdateFromService(const UpdateKind& kind, const UpdateConfig& config, int force, std::string& installed,
+                      bool& settled, std::string& text) {
+  const std::string installRoot = kind.usesInstallDir ? config.installDir : "";
+  std::optional<InstallLock> lock;
+  bool changed = false;
+  const int begun =
+      BeginClientUpdate(kind, installRoot, config.systemDir, config.trustedKey, lock, installed, text, &changed);
+  if (begun != 0) return begun;
+  settled = changed;
+  if (!installRoot.empty()) RememberWholeInstalledVersion(installRoot, config.systemDir, config.trustedKey);
+  std::shared_ptr<OwnedCommunicator> holder;
+  const TuvakAU::FileServerPrx proxy =
+      ProxyOrReason(config, kind.texts.noProxyUpdate, kind.texts.iceAtSetUpUpdate, holder, text);
+  if (!proxy) return -1;
+  UpdateContext context{kind, proxy, installed, {}, {}, {}, config.systemDir, config.trustedKey, {}, {}, {}};
+  return RunClientUpdate(context, installed, force, installRoot, lock, text);
+}
+
+// The version check's steps; `newVersion` is filled unless they fail.
+int CheckWithService(const UpdateKind& kind, const UpdateConfig& config, const std::string& version,
+                     char* newVersion, std::string& text) {
+  std::shared_ptr<OwnedCommunicator> holder;
+  const TuvakAU::FileServerPrx proxy =
+      ProxyOrReason(config, kind.texts.noProxyCheck, kind.texts.iceAtSetUpCheck, holder, text);
+  if (!proxy) return -1;
+  UpdateContext context{kind, proxy, version, {}, {}, {}, config.systemDir, config.trustedKey, {}, {}, {}};
+  std::string name;
+  const int result = RunVersionCheck(context, version, name, text);
+  if (result != -1) CopyToBuffer(name, newVersion, kNewVersionSize);
+  return result;
+}
+
 int RunExport(const UpdateKind& kind, bool update, const char* clientVersion, int force, char* newVersion,
               char* message) {
   CopyToBuffer(std::string(), message, kMessageSize);
   const std::string version = clientVersion ? clientVersion : "";
+  // Outside the try: a failure by an exception must still tell of them.
+  std::string installed = version;
+  bool settled = false;
   std::string text;
   int result = 0;
   try {
@@ -125,49 +184,10 @@
     } else if (!refused.empty()) {
       result = -1;
       text = refused;
+    } else if (update) {
+      result = UpdateFromService(kind, config, force, installed, settled, text);
     } else {
-      // An update first settles a run that was cut off, whether the service
-      // can be reached or not.
-      const std::string installRoot = kind.usesInstallDir ? config.installDir : "";
-      std::optional<InstallLock> lock;
-      std::string installed = version;
-      bool settled = false;
-      if (update) {
-        result = BeginClientUpdate(kind, installRoot, config.systemDir, config.trustedKey, lock, installed, text,
-                                   &settled);
-        if (result == 0 && !installRoot.empty())
-          RememberWholeInstalledVersion(installRoot, config.systemDir, config.trustedKey);
-      }
-      if (result == 0) {
-        result = -1;
-        std::shared_ptr<OwnedCommunicator> holder;
-        TuvakAU::FileServerPrx proxy;
-        try {
-          proxy = MakeProxy(config, holder);
-          if (!proxy) text = Ansi(update ? kind.texts.noProxyUpdate : kind.texts.noProxyCheck);
-        } catch (const IceUtil::Exception& e) {
-          std::ostringstream printed;
-          printed << e;
-          text = Ansi(update ? kind.texts.iceAtSetUpUpdate : kind.texts.iceAtSetUpCheck) + printed.str();
-        }
-        if (proxy) {
-          UpdateContext context{kind, proxy, installed, {}, {}, {}, config.systemDir, config.trustedKey, {}, {}, {}};
-          if (update) {
-            result = RunClientUpdate(context, installed, force, installRoot, lock, text);
-          } else {
-            std::string name;
-            result = RunVersionCheck(context, version, name, text);
-            if (result != -1) CopyToBuffer(name, newVersion, kNewVersionSize);
-          }
-        }
-        // The settled run changed the installation, whatever this one did
-        // not do: so say the result and its text.
-        if (settled && (result == 0 || result == -1)) {
-          const std::string why = result == -1 ? "\r\n" + text : std::string();
-          result = 1;
-          text = Ansi(texts::kCutOffRunSettled) + installed + why;
-        }
-      }
+      result = CheckWithService(kind, config, version, newVersion, text);
     }
   } catch (const std::exception& e) {
     result = -1;
@@ -175,6 +195,13 @@
   } catch (...) {
     result = -1;
     text = Ansi(update ? kind.texts.iceAtSetUpUpdate : kind.texts.iceAtSetUpCheck);
+  }
+  // The settled run changed the installation, whatever this one did not do
+  // and however it failed: so say the result and its text.
+  if (settled && (result == 0 || result == -1)) {
+    const std::string why = result == -1 ? "\r\n" + text : std::string();
+    result = 1;
+    text = Ansi(texts::kCutOffRunSettled) + installed + why;
   }
   CopyMessage(text, message);
   return result;
